The page preview paints the barcode image straight into boxes that are often much smaller than the image. Smooth painting looks only at the source pixels next to each sample point, so at a strong reduction thin bars vanish or turn solid, depending on where they fall. On a screen with fractional scaling, box edges can also land between device pixels, so equal barcodes blur differently across the page.

Shrunk barcodes should keep every bar's share of darkness, and equally sized boxes should look alike wherever they stand. Box positions, counts and names must stay as they are.

The weakness is in how `paintEvent` gets from `resim_` to the screen. It sets `QPainter::SmoothPixmapTransform` and then calls `p.drawImage(b.rect, resim_)` for each box, which leaves the whole reduction to the painter. That hint means bilinear interpolation: each target pixel is mixed from the source pixels nearest to its sample point. This works for enlarging and for mild reductions. Once the image is more than about twice as large as the box, some source pixels contribute to nothing, and a barcode consists of exactly the thin vertical detail that suffers from this.

Take an image 240 pixels wide, a box 24 pixels wide and a device pixel ratio of 1. Each target pixel stands for ten source columns, but its sample point lies between the fifth and sixth of them, so only those two count. A three-pixel bar in columns 0 to 2 leaves no trace, while the same bar in columns 4 to 6 covers both sampled columns and makes the target pixel fully black. With area averaging, both bars darken their pixel by about 30 percent. The miniature becomes greyer, but the grey is an honest picture of the bars.

Qt already has the averaging I need: `QImage::scaled` with `Qt::SmoothTransformation` averages the covered pixels when it shrinks. I prefer that to a hand-written filter, and also to repeated halving before the painter's own scaling, which would still leave a last uneven step. I keep `Qt::IgnoreAspectRatio`, because the image is stretched to fill the box today and the box already carries the intended proportions.

Shrinking to `b.rect.size()` would be enough at ratio 1, but not on a scaled screen, where the painter would enlarge the small image again and blur it. The target size therefore has to be counted in device pixels. I take it from `p.deviceTransform()` rather than from the widget's pixel ratio alone, because that transform also contains the widget's offset on the device, and at a fractional ratio this offset decides where a pixel boundary lies.

The mapped box still needs rounding, and how it is rounded matters. If I rounded the left and right edges, two boxes of equal width could come out one pixel apart in width, and their bars would differ again. `birim::tam` rounds the position and the size each on its own, so equal boxes always get equal pixel sizes. At ratio 1.5 with no extra offset, a box at x 7 that is 23 wide spans 10.5 to 45 in device pixels today. With `birim::tam` it starts at pixel 10 and is 34 wide, since both halves go to the even neighbour. A box of the same width at x 40 starts at 60 and is also 34 wide. Mapping the rounded box back through the inverse transform gives the painter a target that matches the shrunk image pixel for pixel.

Enlargement should stay with the painter. I bound the target size by the image's own size in each direction, so a direction in which the box is larger is left to `SmoothPixmapTransform`, which therefore remains set. If the box is at least as large as the image both ways, or has no width or height, the helper returns the image itself and the drawing call receives the full image as it does now.

Averaging costs more than sampling, so I do not want to repeat it for each label. The card passes the result of `minyatur_barkodlar` to `goster`, and those boxes share one size, so one reduction per paint normally suffices. `goster` accepts any vector, however, so the loop compares sizes and shrinks again when a box differs. I keep the result local to `paintEvent`: a stored copy would have to follow changes of screen and ratio, for little gain.

`goster` is also the right place to convert the image to `QImage::Format_ARGB32_Premultiplied`. Averaging needs a format that can hold greys, and with premultiplied alpha a transparent pixel does not bleed its hidden colour into its neighbours. Converting there happens once per new image instead of on each repaint. A null image stays null through the conversion, so the early return in `paintEvent` still leaves the blank page with its border.

A test should render the widget at ratio 1 with a 240-pixel image carrying a black bar in columns 0 to 2, shown in a 24-pixel box, and expect the first column to be grey rather than white. A second should place two equal boxes at different positions under a ratio of 1.5 and expect identical pixels in both. A third should use a box larger than the image and check that it is still filled. The check that `barkod_adi(4)` gives "BAR5" is unaffected, because `barkodlar_` keeps its contents and order.

@@ -1,17 +1,45 @@
 /*
  * Computes where the barcodes of one printed page fall in a scaled miniature. It also provides a
- * widget that paints one barcode image into each of those boxes over a white page. The card fills
+ * widget that paints one barcode image into each of those boxes over a white page, averaged down to
+ * the screen's own pixels so that thin bars stay visible as grey. The card fills
  * SayfaOnizleme through goster with the result of minyatur_barkodlar and empties it with temizle;
  * barkod_adi names the kept boxes by their label position.
  */
 #include "sayfa_onizleme.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "printing/birim.h"
 
 using birim::R;
+
+namespace {
+
+// A box of the miniature on the device it is painted on.
+struct AygitKutusu {
+  QRect piksel;  // whole device pixels
+  QRectF hedef;  // the same place in the painter's coordinates
+};
+
+// Position and size are each rounded on their own, so boxes of one size cover equally many device
+// pixels wherever they stand, and their barcodes look alike.
+AygitKutusu aygit_kutusu(const QRect& kutu, const QTransform& aygit) {
+  const QRect piksel = birim::tam(aygit.mapRect(QRectF(kutu)));
+  return {piksel, aygit.inverted().mapRect(QRectF(piksel))};
+}
+
+// `resim` shrunk to `boyut` device pixels, each the average of the image pixels it covers. The
+// painter's own smoothing reads only the nearest image pixels and would lose thin bars. A
+// direction in which the box is larger than the image is left for the painter to enlarge.
+QImage kucult(const QImage& resim, const QSize& boyut) {
+  const QSize hedef = boyut.boundedTo(resim.size());
+  if (hedef.isEmpty() || hedef == resim.size()) return resim;
+  return resim.scaled(hedef, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 std::vector<MinyaturBarkod> minyatur_barkodlar(const SayfaDuzeni& duzen, int dikeyde,
                                                const QRect& barkod, const SayfaOlcegi& olcek,
@@ -55,7 +83,9 @@
 
 void SayfaOnizleme::goster(std::vector<MinyaturBarkod> barkodlar, const QImage& resim) {
   barkodlar_ = std::move(barkodlar);
-  resim_ = resim;
+  // Shrinking averages pixels: the format must hold greys, and premultiplied alpha keeps the
+  // hidden colour of transparent pixels out of the average.
+  resim_ = resim.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   update();
 }
 
@@ -78,5 +108,17 @@
   // The blank page and its border are drawn even without an image.
   if (resim_.isNull()) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const MinyaturBarkod& b : barkodlar_) p.drawImage(b.rect, resim_);
+  const QTransform aygit = p.deviceTransform();
+  // The boxes of one page share their size, so the image is normally shrunk once per paint; a box
+  // of another size shrinks it again.
+  QImage kucuk;
+  QSize kucukBoyutu;
+  for (const MinyaturBarkod& b : barkodlar_) {
+    const AygitKutusu kutu = aygit_kutusu(b.rect, aygit);
+    if (kucuk.isNull() || kutu.piksel.size() != kucukBoyutu) {
+      kucukBoyutu = kutu.piksel.size();
+      kucuk = kucult(resim_, kucukBoyutu);
+    }
+    p.drawImage(kutu.hedef, kucuk);
+  }
 }
